The agent tests check that an agent's edit on the active tab makes it dirty and appears on the canvas, but they stop there. No check says that the user can undo that edit and redo it with the canvas following. An agent can also edit a tab in the background, yet no check says that the tab in front stays active, clean and drawn as before, or that the edit waits in the other tab's undo history. Please cover both, since users rely on undo and on an undisturbed active tab while an agent works.

The first test in this file sends a `drawPixels` op for pixel (0, 0) in `#ff0000`, grabs the canvas and expects `QColor(255, 0, 0)` two pixels inside the artboard's top left corner. That is its last check. It proves that the edit arrives and is drawn, but it says nothing about whether the edit can be taken back. If an agent's op changed the document without recording a history step, this test would still pass.

The second gap concerns tabs in the background. The file tools test opens a document, runs `onNewTab` so that the document is no longer in front, and then applies an op with `documentId` set to `tab-2`. It checks the answer, `{"ok":true,"changed":1}`, and moves straight on to the export. Nothing at that point looks at the tab the user has in front. If the op switched tabs, or marked the wrong tab dirty, these lines would not notice.

For undo I extend the first test instead of writing another one, because it already has the edit, the shown window and the canvas. After the red check I call `undo()` on the controller and expect the corner not to be red, then call `redo()` and expect red again. I compare with "not red" because I do not want this test to depend on how an empty pixel is drawn. Redo matters too: a canvas that stopped following the document after the undo would fail there.

The canvas now has to be read several times, so I move the reading into `shownCorner`. It runs the posted tasks of the `FakeScheduler`, grabs the canvas and returns the colour at the same offset of `QPoint(2, 2)`. The present test grabs once, right after the window is shown, so it does not need to run anything first. After an undo in a visible window, some of the refresh probably goes through the scheduler, and running the posted work first keeps the check from reading an old picture.

The background case gets a test of its own, because it needs a starting point that the file tools test does not have: a shown window with a clean tab in front and a second one behind it. I show the window, run `onNewTab`, go back to `tab-1` and remember the corner colour. Then the agent draws on `tab-2`. I expect the active tab id to be `tab-1` still, that tab to be clean with nothing to undo, `tab-2` to be dirty, and the corner to have the remembered colour.

The comparison with the remembered colour would prove little if the corner were red from the start, because a red pixel drawn on the wrong canvas would then go unseen. So the test first asserts that the remembered colour is not `QColor(255, 0, 0)`. The document on `tab-2` receives the pixel at (0, 0), the pixel that the first test reads, and the window has the same size of 900 by 800. An edit that went to the wrong document would therefore land exactly where the check looks.

At the end the test activates `tab-2` and asks the controller whether it can undo. Undoing there and then finding a redo available shows that the agent's step went into that document's own history. I do not read the canvas for `tab-2`, because I would have to assume the zoom and position that its stage view gets on arrival. The history answers are enough for the promise being tested.

The new test needs the same kind of op that two tests already write out by hand in four lines each. They differ only in the pixel, (0, 0) in the first test and (1, 1) in the file tools test. A third copy would hide the one thing that differs, so I add `pixelOp`, which takes the layer id, the position and the colour. It builds the same JSON: for the file tools test it still gives `"palette": "add"` and one entry with `x` 1, `y` 1 and `#ff0000`. The answers expected there do not change.

As an example, take the op on `tab-2` while `tab-1` is in front. Under the present lines the file tools test has one expectation for that step, the text `{"ok":true,"changed":1}`. An implementation that brought the edited tab to the front would satisfy it. Under the new lines the same answer is still required, but `activeTabId()` must also be `tab-1`, so that implementation fails at once.

I considered giving the tool caller a stored target document, so that each call would not have to name it. I decided against it, because the `documentId` argument is part of what these tests exercise and should stay visible in the call. I also leave out what a refused op answers, since its exact text would have to be checked elsewhere first. The two helpers sit above the first test, so every test in the file can use them.

@@ -15,6 +15,21 @@
 
 using AppAgent = AppTest;
 
+// The op that draws one pixel on a layer; its colour may be added to the palette.
+nlohmann::json pixelOp(const std::string& layerId, int x, int y, const std::string& color) {
+  return {{"op", "drawPixels"},
+          {"layerId", layerId},
+          {"palette", "add"},
+          {"pixels", {{{"x", x}, {"y", y}, {"color", color}}}}};
+}
+
+// The colour the canvas shows just inside the artboard's top left corner.
+QColor shownCorner(CanvasView& canvas, FakeScheduler& scheduler) {
+  scheduler.runPosted();
+  const QImage shown = canvas.grab().toImage();  // draws the view as the next paint would
+  return shown.pixelColor(canvas.artboard().topLeft() + QPoint(2, 2));
+}
+
 TEST_F(AppAgent, AnAgentEditLandsOnTheActiveTabMarksItDirtyAndIsShown) {
   host::installAgentTransport(builder);
   start();
@@ -23,10 +38,7 @@
   std::optional<nlohmann::json> answer;
   bridge->insert(1, [&](nlohmann::json v) { answer = std::move(v); });
   const std::string layerId = app->controller().activeLayerId();
-  const nlohmann::json op{{"op", "drawPixels"},
-                          {"layerId", layerId},
-                          {"palette", "add"},
-                          {"pixels", {{{"x", 0}, {"y", 0}, {"color", "#ff0000"}}}}};
+  const nlohmann::json op = pixelOp(layerId, 0, 0, "#ff0000");
   ASSERT_FALSE(road.app.emitEvent(
       "mcp:request", {{"id", 1},
                       {"method", "callTool"},
@@ -39,8 +51,13 @@
   window.resize(900, 800);
   window.show();
   CanvasView& canvas = app->canvasView();
-  const QImage shown = canvas.grab().toImage();  // draws the view as the next paint would
-  EXPECT_EQ(shown.pixelColor(canvas.artboard().topLeft() + QPoint(2, 2)), QColor(255, 0, 0));
+  EXPECT_EQ(shownCorner(canvas, scheduler), QColor(255, 0, 0));
+
+  // The user takes the agent's edit back and puts it in again, and the canvas follows.
+  app->controller().undo();
+  EXPECT_NE(shownCorner(canvas, scheduler), QColor(255, 0, 0));
+  app->controller().redo();
+  EXPECT_EQ(shownCorner(canvas, scheduler), QColor(255, 0, 0));
 }
 
 TEST_F(AppAgent, TheListenerIsMountedOverTheControllerForTheShellsLife) {
@@ -95,10 +112,7 @@
             R"({"documentId":"tab-2","path":")" + doc + R"(","alreadyOpen":false})");
   app->runCommand("onNewTab");  // the opened document is now in the background
   const std::string layerId = app->tabs().findTab("tab-2")->editor->doc().layers[0].id;
-  const nlohmann::json op{{"op", "drawPixels"},
-                          {"layerId", layerId},
-                          {"palette", "add"},
-                          {"pixels", {{{"x", 1}, {"y", 1}, {"color", "#ff0000"}}}}};
+  const nlohmann::json op = pixelOp(layerId, 1, 1, "#ff0000");
   EXPECT_EQ(call("zek_apply_op", {{"documentId", "tab-2"}, {"op", op}}),
             R"({"ok":true,"changed":1})");
   EXPECT_EQ(
@@ -136,6 +150,36 @@
                 " (it leads through a symbolic link to " + elsewhere +
                 ", which this editor never opened or was given)");
   EXPECT_EQ(host::testing::readText(elsewhere), "{}");
+}
+
+// An edit on a tab in the background reaches that document alone: the tab in front stays
+// active, clean and drawn as it was, and the step waits in the other tab's history.
+TEST_F(AppAgent, AnAgentEditOnABackgroundTabLeavesTheActiveTabAlone) {
+  host::installAgentTransport(builder);
+  start();
+  window.resize(900, 800);
+  window.show();
+  ToolCaller call{road.app, *platform.mainThread, scheduler};
+  app->runCommand("onNewTab");
+  app->tabs().activateTab("tab-1");
+  CanvasView& canvas = app->canvasView();
+  const QColor before = shownCorner(canvas, scheduler);
+  ASSERT_NE(before, QColor(255, 0, 0));
+
+  const std::string layerId = app->tabs().findTab("tab-2")->editor->doc().layers[0].id;
+  const nlohmann::json op = pixelOp(layerId, 0, 0, "#ff0000");
+  EXPECT_EQ(call("zek_apply_op", {{"documentId", "tab-2"}, {"op", op}}),
+            R"({"ok":true,"changed":1})");
+  EXPECT_EQ(app->tabs().activeTabId(), "tab-1");
+  EXPECT_FALSE(active().dirty());
+  EXPECT_FALSE(app->controller().canUndo());
+  EXPECT_TRUE(app->tabs().findTab("tab-2")->dirty());
+  EXPECT_EQ(shownCorner(canvas, scheduler), before);
+
+  app->tabs().activateTab("tab-2");
+  EXPECT_TRUE(app->controller().canUndo());
+  app->controller().undo();
+  EXPECT_TRUE(app->controller().canRedo());
 }
 
 // The host learns the pixel bytes of the largest open document as tabs open and close and as a
